The control codes below 0x20 are drawn as blanks, but a DEL (0x7F), or a 0x80 that decodes to a control character, is still looked up in the font as itself. Fonts rarely have such a glyph, so the PDF can show a .notdef box. These should be blanks too.

characterOf treats a code as a control code only when it is below 0x20. Any other code goes through cp932ToUtf16, and if the result is one UTF-16 unit other than U+FFFD, that unit is returned as it is. The comment says that the control codes are drawn as blanks, yet the decoder can also yield control characters for codes above that limit. The code space has two single bytes where this matters: 0x7F, which is DEL, and 0x80, which some CP932 tables decode to U+0080. The returned character is then probably looked up in the font, which rarely has a glyph for it. A code without a glyph ends up as glyph 0, which is .notdef and often a visible box.

I want to test the decoded character as well as the code. Raising the limit on the code would not work, because printable ASCII lies between 0x20 and 0x7F. Naming 0x7F and 0x80 as codes would also turn 0x80 into a blank when the decoder rejects it, and an undecodable code should keep giving kNoCharacter. The check therefore goes after the U+FFFD test and covers everything below U+0020 and the range U+007F to U+009F. I leave the early test on code in place, so the low codes do not depend on the decoder.

Assuming the usual decoding, code 0x7F gives U+007F today and gives U+0020 with the new check. Code 0x41 gives U+0041 both before and after. Code 0x80 becomes U+0020 if it decodes to U+0080, and stays kNoCharacter if it decodes to U+FFFD. U+00A0 lies just outside the range, so a no-break space is still returned as itself.

A caller of forCodes can notice that 0x7F now has an entry, with the glyph of the space, provided the font has one. A test should pin down that 0x7F and 0x20 get the same glyph, and that a letter such as 0x41 keeps its own.

@@ -10,8 +10,18 @@
 
 constexpr char32_t kNoCharacter = 0;
 
+// The characters without a shape of their own: the C0 controls, DEL and the
+// C1 controls. The no-break space that follows them is not one.
+bool isControlCharacter(char32_t character)
+{
+    return character < 0x20 || (character >= 0x7F && character < 0xA0);
+}
+
 // The character a code shows, as the program decodes CP932. The control
-// codes are drawn as blanks, as the standard CMap's notdef range draws them.
+// codes below 0x20 are drawn as blanks, as the standard CMap's notdef range
+// draws them. So is any other code that decodes to a control character (0x7F,
+// and 0x80 where it decodes at all): the fonts rarely have a glyph for one,
+// and .notdef would show as a box.
 char32_t characterOf(uint16_t code)
 {
     if (code < 0x20)
@@ -21,7 +31,8 @@
                                             : cp932ToUtf16(std::string_view(bytes + 1, 1));
     if (text.size() != 1 || text[0] == u'\uFFFD')
         return kNoCharacter;
-    return text[0];
+    const char32_t character = text[0];
+    return isControlCharacter(character) ? U' ' : character;
 }
 
 // The IPA fonts draw the half-width forms of the ASCII quotes, which their
